The tests replace the random source only with one that always fails or one that always returns the same byte. They therefore cannot show which verifier comes from a known draw, whether a failed draw is retried, or whether the generated characters are evenly spread. The endpoint built from a given verifier and state is not checked directly either. Please pin these results as exact values where the interfaces promise them, including the fallback after one failed draw. Tighten the login attempt checks too, so a verifier that leaks into the request is caught. Keep every existing check.

The secrets of a login attempt come from one shared random source, and the tests can replace it through PKCE::setRandomSource. Today they do so with two stand-ins. One returns false on each call, and the other fills each buffer with 0xff and reports success. Both suit the question of whether the code gives up, but neither says anything about what the code makes of good bytes.

Three properties that the PKCE header promises therefore go unpinned. A verifier is made from 32 random octets, with the character generator as a fallback when that draw fails. A failing source is never retried. Characters are drawn uniformly from the letters and digits. A regression in any of these could leave the replaced-source checks green, because a source that always fails looks the same to code that retries a few times as to code that does not.

Take a source that fails once and then works. Under the present check, a generator that retried once would still return nothing, because its second call fails as well, so EXPECT_FALSE(PKCE::generateCodeVerifier(43)) passes. With a source that recovers, the same faulty generator would return 43 characters and the check would fail. Counting the draws closes the remaining gap: the count must be exactly 1.

So I want a source whose bytes the test knows in advance. The simplest useful script counts upwards from a chosen first byte, wraps after 255, and can fail a chosen number of draws beforehand. Counting beats a constant fill because every position in the buffer then differs, so a swapped, skipped or repeated octet shows in the result.

RandomSource is a plain function pointer, so a lambda with captures cannot serve, and the counters have to be static. I keep that contained in ScriptedRandomSource, whose constructor resets the counters each time. It holds a ReplacedRandomSource as a member, so the system source returns when the script goes out of scope. I considered changing ReplacedRandomSource to take a std::function, but the interface accepts only a function pointer, so this would need the same static state in another form.

With bytes counting from 0, the 32 octets are 00 to 1f, and their unpadded base64url text is AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8, which is 43 characters long. That is an exact expectation for makeCodeVerifier. Asking for three more octets from the same script must then give 20 21 22, which also shows that the verifier consumes 32 octets and no more.

The fallback needs more care. The header says that the character generator takes over, but it does not say how long the result is, and I do not want to guess a length in a test. Instead I take the fallback that follows one failed draw, check that it is not empty, and ask generateCodeVerifier for the same number of characters from a fresh script. Both read the same bytes from 0, so the two texts must be equal whatever the length is.

For uniformity, the existing comment on the 0xff source gives the arithmetic: 248 is the largest multiple of 62 that fits in a byte. Bytes 0 to 247 therefore cover the 62 characters exactly four times each. A request for 248 characters from a script that starts at 0 must contain each letter and digit four times. That is a deterministic check, with none of the tolerance that a statistical test on real random bytes would need.

The rejected range deserves its own case. A script that starts at 248 first offers 248 to 255, which have to be skipped, and then wraps to 0. Its 62 characters must equal those of a script that starts at 0. If a rejected byte were mapped to a character after all, the text would be shifted and the comparison would fail. I assert first that a text exists, so two empty results cannot pass as equal.

The 0xff source can also say something positive. The character generator refuses those bytes, but makeCodeVerifier encodes octets and has no reason to refuse any of them. The 256 one bits give 42 groups of six, each written as an underscore, and four bits left over. Those are filled up to 111100, which is 60, or the character 8. The expected text is 42 underscores followed by 8.

The request side has a similar gap. AISSDKAPIClientConfiguration::makeEndpoint is exposed for tests and takes the verifier and the state as arguments, so no random source is involved. With the RFC 7636 verifier, the challenge is already known, and the whole request can be compared as text, once without a state and once with &state=n-1 at the end. A verifier outside ASCII has no challenge, so I expect no endpoint for it; the header says this of the functions that make configurations and attempts, and makeEndpoint probably behaves the same because it has to compute that challenge.

For real attempts, the present checks compare the two attempts with each other and look at the pieces of the URL. They do not compare an attempt with the configuration's own verifier, and they would miss a state that was simply a copy of the verifier, which would send the verifier out with the request. I add both checks, and I compare the full text with authorizeURLString plus the state, so that an extra parameter cannot slip in between. The configuration's own endpoint should carry no state.

Some tidying supports this. The RFC verifier and challenge are now needed in two tests, so they become shared constants, and the settings written out in two tests become exampleURLs. The failing-source test also checks only that generateRandomOctets is not ok; I sharpen that to PKCEError::failedToGenerateRandomOctets, since the enumeration has a second value that would be wrong there. The opening comment speaks of a single test that replaces the source, so it has to change as well.

What I leave undecided is which draw an attempt makes first and how its state is produced. The header promises only that both are fresh and random, so a test that fixed their order would tie the implementation to something nobody relies on. The only assumption about the generator's inner working is that it maps one byte to one character and rejects from 248 upwards, which the existing comment already describes.

@@ -3,8 +3,9 @@
  * S256 challenge, the authorize URL and the per-attempt state. The backend URLs give the request
  * text, a configuration adds a verifier, and each login attempt then draws a verifier and state of
  * its own. Expected URLs are compared as exact text, because encoding and parameter order are part
- * of what is tested. The random source is shared by all of this code, so the test that replaces it
- * must put it back.
+ * of what is tested. Where a secret itself is checked as exact text, a scripted source supplies the
+ * random bytes. The random source is shared by all of this code, so a test that replaces it must
+ * put it back.
  */
 #include "KalvoCompanion/account/identity/AISSDKAPIClientConfiguration.h"
 #include "KalvoCompanion/account/identity/AISSDKBackendURLs.h"
@@ -15,16 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace kalvo;
 namespace PKCE = kalvo::AISSDK::PKCE;
 
+namespace {
+
+// RFC 7636, appendix B.
+const QString rfcVerifier = QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
+const QString rfcChallenge = QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+
+// Plain settings for the tests that are about the secrets.
+AISSDKBackendURLs exampleURLs()
+{
+    return { QStringLiteral("https://id.example"), QStringLiteral("app"), QStringLiteral("https://app.example/cb"),
+        QStringLiteral("openid") };
+}
+
+} // namespace
+
 TEST(PKCE, ChallengeIsS256OfTheVerifier)
 {
-    // RFC 7636, appendix B.
-    const auto challenge = PKCE::codeChallenge(QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"));
+    const auto challenge = PKCE::codeChallenge(rfcVerifier);
     ASSERT_TRUE(challenge.ok());
-    EXPECT_EQ(challenge.value(), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+    EXPECT_EQ(challenge.value(), rfcChallenge);
 
     // The é lies outside ASCII. Such a verifier gives an error value, not a challenge computed
     // from some encoding of it.
@@ -71,10 +87,31 @@
         "&without_layout=true&code_challenge=x&code_challenge_method=S256");
 }
 
+TEST(AuthorizationRequest, EndpointOfAKnownVerifierIsExact)
+{
+    const AISSDKBackendURLs urls { QStringLiteral("A"), QStringLiteral("c"), QStringLiteral("r"), QStringLiteral("s") };
+    const QString request
+        = "A/connect/authorize/callback?client_id=c&redirect_uri=r&response_type=code&scope=s&without_layout=true"
+          "&code_challenge=" + rfcChallenge + "&code_challenge_method=S256";
+
+    const auto plain = AISSDKAPIClientConfiguration::makeEndpoint(urls, rfcVerifier, std::nullopt);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->endpointString, request);
+    EXPECT_EQ(plain->codeVerifier, rfcVerifier);
+    EXPECT_FALSE(plain->state);
+
+    const auto withState = AISSDKAPIClientConfiguration::makeEndpoint(urls, rfcVerifier, QStringLiteral("n-1"));
+    ASSERT_TRUE(withState);
+    EXPECT_EQ(withState->endpointString, QString(request + "&state=n-1"));
+    EXPECT_EQ(withState->state, QStringLiteral("n-1"));
+
+    // Without a challenge there is no request to open.
+    EXPECT_FALSE(AISSDKAPIClientConfiguration::makeEndpoint(urls, QStringLiteral("verifier-é"), std::nullopt));
+}
+
 TEST(AuthorizationRequest, ConfigurationAndAttemptsCarryTheirOwnVerifier)
 {
-    const AISSDKBackendURLs urls { QStringLiteral("https://id.example"), QStringLiteral("app"),
-        QStringLiteral("https://app.example/cb"), QStringLiteral("openid") };
+    const AISSDKBackendURLs urls = exampleURLs();
     const auto configuration = AISSDKAPIClientConfiguration::make(urls);
     ASSERT_TRUE(configuration);
     const auto& endpoint = *configuration->loginCallbackEndpoint;
@@ -84,6 +121,8 @@
     // refuse the later code exchange.
     EXPECT_TRUE(endpoint.endpointString.endsWith(
         "&code_challenge=" + PKCE::codeChallenge(configuration->codeVerifier).value() + "&code_challenge_method=S256"));
+    // Only an attempt has a state.
+    EXPECT_FALSE(endpoint.state);
     EXPECT_FALSE(configuration->userProfileEndpoint);
     EXPECT_FALSE(endpoint.description().contains(configuration->codeVerifier));
 
@@ -94,6 +133,14 @@
     ASSERT_TRUE(first && second && first->state && second->state);
     EXPECT_NE(first->codeVerifier, second->codeVerifier);
     EXPECT_NE(first->state, second->state);
+    for (const auto& attempt : { first, second }) {
+        EXPECT_NE(attempt->codeVerifier, configuration->codeVerifier);
+        // The request carries the challenge and the state; the verifier stays here until the code
+        // exchange.
+        EXPECT_FALSE(attempt->endpointString.contains(*attempt->codeVerifier));
+        const QString challenge = PKCE::codeChallenge(*attempt->codeVerifier).value();
+        EXPECT_EQ(attempt->endpointString, QString(urls.authorizeURLString(challenge) + "&state=" + *attempt->state));
+    }
     EXPECT_TRUE(first->endpointString.endsWith("&state=" + *first->state));
     EXPECT_TRUE(
         first->endpointString.contains("code_challenge=" + PKCE::codeChallenge(*first->codeVerifier).value() + "&"));
@@ -137,19 +184,50 @@
     ~ReplacedRandomSource() { PKCE::setRandomSource(nullptr); }
 };
 
+// Fails the first `failures` draws, then supplies bytes that count upwards from `firstByte` and
+// wrap after 255. A RandomSource is a plain function, so its state has to be static.
+class ScriptedRandomSource {
+public:
+    explicit ScriptedRandomSource(unsigned char firstByte, int failures = 0)
+    {
+        s_nextByte = firstByte;
+        s_failuresLeft = failures;
+        s_draws = 0;
+    }
+    int draws() const { return s_draws; }
+
+private:
+    static bool draw(unsigned char* bytes, size_t count)
+    {
+        ++s_draws;
+        if (s_failuresLeft > 0) {
+            --s_failuresLeft;
+            return false;
+        }
+        std::generate_n(bytes, count, [] { return s_nextByte++; });
+        return true;
+    }
+
+    static inline unsigned char s_nextByte = 0;
+    static inline int s_failuresLeft = 0;
+    static inline int s_draws = 0;
+    ReplacedRandomSource m_replaced { draw };
+};
+
 } // namespace
 
 TEST(PKCE, AFailingRandomSourceFailsInsteadOfSpinning)
 {
-    const AISSDKBackendURLs urls { QStringLiteral("https://id.example"), QStringLiteral("app"),
-        QStringLiteral("https://app.example/cb"), QStringLiteral("openid") };
+    const AISSDKBackendURLs urls = exampleURLs();
     // Made while the system source still works, so that makeLoginAttemptEndpoint below fails
     // because of its own draw.
     const auto configuration = AISSDKAPIClientConfiguration::make(urls);
     ASSERT_TRUE(configuration);
     {
         ReplacedRandomSource failing([](unsigned char*, size_t) { return false; });
-        EXPECT_FALSE(PKCE::generateRandomOctets(32).ok());
+        const auto octets = PKCE::generateRandomOctets(32);
+        ASSERT_FALSE(octets.ok());
+        EXPECT_EQ(octets.error(), PKCE::PKCEError::failedToGenerateRandomOctets);
         EXPECT_FALSE(PKCE::generateCodeVerifier(43));
         EXPECT_FALSE(PKCE::makeCodeVerifier());
         EXPECT_FALSE(AISSDKAPIClientConfiguration::make(urls));
@@ -165,6 +243,57 @@
             return true;
         });
         EXPECT_FALSE(PKCE::generateCodeVerifier(43));
+        // Encoding octets rejects none: 256 one bits are 42 times 63, then 1111 filled up to 60.
+        EXPECT_EQ(PKCE::makeCodeVerifier(), QString(42, QLatin1Char('_')).append(QLatin1Char('8')));
     }
     EXPECT_TRUE(configuration->makeLoginAttemptEndpoint()) << "the system source is back";
 }
+
+TEST(PKCE, VerifierIsTheDrawnOctetsInBase64url)
+{
+    ScriptedRandomSource counting(0);
+    // The octets 00 to 1f; the next draw goes on at 20.
+    EXPECT_EQ(PKCE::makeCodeVerifier(), QStringLiteral("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8"));
+    const auto next = PKCE::generateRandomOctets(3);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.value().toHex(), "202122");
+}
+
+TEST(PKCE, OneFailedDrawIsNotRetriedButHasAFallback)
+{
+    {
+        // A second draw would succeed, so a retry would show as a verifier.
+        ScriptedRandomSource failsOnce(0, 1);
+        EXPECT_FALSE(PKCE::generateCodeVerifier(43));
+        EXPECT_EQ(failsOnce.draws(), 1);
+    }
+    std::optional<QString> fallback;
+    {
+        ScriptedRandomSource failsOnce(0, 1);
+        fallback = PKCE::makeCodeVerifier();
+    }
+    ASSERT_TRUE(fallback);
+    EXPECT_FALSE(fallback->isEmpty());
+    // The character generator gives the same text from the same bytes.
+    ScriptedRandomSource counting(0);
+    EXPECT_EQ(PKCE::generateCodeVerifier(static_cast<size_t>(fallback->size())), fallback);
+}
+
+TEST(PKCE, CharactersAreDrawnUniformly)
+{
+    const auto generateFrom = [](unsigned char firstByte, size_t length) {
+        ScriptedRandomSource counting(firstByte);
+        return PKCE::generateCodeVerifier(length);
+    };
+    // The bytes 0 to 247 cover the 62 characters four times.
+    const auto allBytes = generateFrom(0, 248);
+    ASSERT_TRUE(allBytes);
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    for (const QChar character : alphabet)
+        EXPECT_EQ(allBytes->count(character), 4) << QString(character).toStdString();
+
+    // The bytes 248 to 255 are skipped, so the text begins with the byte 0 that follows them.
+    const auto afterRejected = generateFrom(248, 62);
+    ASSERT_TRUE(afterRejected);
+    EXPECT_EQ(afterRejected, generateFrom(0, 62));
+}
